The tests that build video mode descriptors as text start from one two-colour mode, so no valid 16-colour mode with its own palette is tried. Cover one: every colour must arrive at its own index, and a seventeenth colour must be refused, because custom palettes depend on both.

The header comment states the present coverage: the two shipped descriptors are parsed, and the other texts are all built from one valid two-colour mode. The test of invalid descriptors does begin a longer palette, but it holds only fifteen colours, which is too few for 16. A 16-colour mode that must be accepted therefore comes only from a shipped file, and that file probably carries the usual EGA colours. A parser that only counted the palette words and returned `kEgaPalette` for every 16-colour mode could pass.

I want a palette whose values can only come from the text. Sixteen copies of one colour would be simpler to write, but they would hide any mix-up of positions. I let the last hex digit follow the index, so index 0 is `1234A0` and index 15 is `1234AF`. The expected array is filled in the same loop with `0x1234A0 + i`, so text and expectation cannot drift apart. Picking the digit from a string literal avoids a formatting function and a new include. Comparing the whole array checks all sixteen entries at once.

The three bytes of each colour also differ from one another. If the parser swapped red and blue, `1234A5` would arrive as 0xA53412 instead of 0x1234A5, and the comparison would fail. Greys such as black and white cannot reveal that mistake.

The upper limit belongs in the same test. `VideoMode` holds exactly 16 palette entries, so a seventeenth colour has no place to go, and a missing count check could write past the array. Adding ` 123456` to the palette just accepted changes nothing but the count, so the count is the only reason for a refusal. I expect the parser to meet both checks already, since it should require as many colours as the mode declares. The header comment has to change too, because its claim about the other tests would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseVideoMode, which reads a short text that describes a screen: its type, size, number
  * of colours and palette. The two descriptors shipped with the program are parsed and checked for
- * their line ends. The other tests build texts from one valid two-colour mode, first varying the
+ * their line ends. Two other tests build texts from one valid two-colour mode, first varying the
  * layout in ways that must not matter and then breaking one rule or another, where the parser must
- * return nothing.
+ * return nothing. One more gives a 16-colour mode a palette of its own and checks every entry.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
   }
 }
 
+TEST(VideoMode, SixteenColoursKeepTheirOrder) {
+  // All colours differ, so each must land at its own index. The three bytes of a colour differ as
+  // well, so red and blue cannot be swapped unnoticed.
+  std::string palette = "palette";
+  std::array<std::uint32_t, 16> expected{};
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    palette += std::string(" 1234A") + "0123456789ABCDEF"[i];
+    expected[i] = 0x1234A0u + i;
+  }
+  auto mode = ParseVideoMode(Mode(kType, kWidth, kHeight, "colours 16\n", palette + "\n"));
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->colours, 16);
+  EXPECT_EQ(mode->palette, expected);
+  // One colour more than the mode has room for.
+  EXPECT_FALSE(ParseVideoMode(Mode(kType, kWidth, kHeight, "colours 16\n", palette + " 123456\n")));
+}
+
 TEST(VideoMode, InvalidDescriptorsAreRefused) {
   std::string sixteen = "palette";
   // Fifteen colours, one fewer than the case with 16 colours needs.
